Several checks in the component view tests would pass even if the behaviour they describe never happened. The scope is expected to be forgotten without ever being shown as attached, and handlers are expected to be gone without being shown as installed. The monitor is never checked at all, and the claim that a key outside terminal mode sends nothing has no check and no open port behind it. Make these tests fail when the behaviour breaks. Also pin that an exchange on a closed port leaves no old reply text and counts as no answer.

The weakness here is in the logic of the tests, not in the component. Several expectations describe an end state that is also the state of an object to which nothing was ever done. In the attaching test, `prot.Scope()` is expected to be `nullptr` after `scope.reset()`, but no line before that expects it to be anything else. If `SetScope` ignored its argument, the check would still pass. The terminal is slightly better off, because `terminal->input` is expected to be set, but its pointer is not compared either.

The same pattern appears where the component goes first. After the inner block, `grid.sendRequest` and `terminal.input` are expected to be empty, and a `std::function` that was never assigned is empty too. The owner test has the same gap: `grid.sendRequest` is expected to be empty after `owner.reset()`, with no earlier expectation that it was set. Each of these tests needs the positive state first, so that the later negative one means a transition has taken place.

The monitor is a plain omission. The component-first test attaches one and checks nothing about it, and the attaching test does not have one. `Monitor()` is documented like the other views: a view that is also a `platform::TComponent` is forgotten when it goes away. I therefore attach a `FakeMonitor` next to the other three, compare all four pointers, destroy the monitor along with the terminal and scope, and expect `nullptr`. The component-first test also gets a scope, so that all four kinds of view outlive the component there. The monitor and scope have no handler to inspect, so their part in that test is only that their later destruction must not reach a dead component, which a memory checker would show most clearly.

The key press is the most misleading line. It calls `terminal->input` with `'x'` and a comment says that nothing is sent outside terminal mode, but nothing is asserted, and no port is open at that point. Even a handler with no mode check could put nothing on a line that is not there. On the closed port I keep the call as an explicit `EXPECT_NO_THROW`, which is all it can show. The claim about sending moves to a test of its own with an open port.

For that test I use `ScriptedPeer`, which records every byte that arrives and answers each CR with a scripted text. Checking `Received()` straight after the key press would be a race, because the peer reads on its own thread and an early look would find an empty string either way. A sleep would only make the race rarer. Instead I send a real command after the key: the peer answers only once it has read the CR, and bytes on the line keep their order, so a successful `SendCommand` means that anything sent earlier has already been recorded.

With concrete values: if the handler forgot to check the mode, the present test would pass, since it asserts nothing. In the new test the peer would record `xID\r`, so `received.find('x')` would return 0 instead of `npos` and the check would fail. With the mode respected, the peer records `ID\r` and the search finds nothing. I search for the key rather than compare the whole string, because the exact bytes of a command are not what this test is about. The scope gives a second example: with a `SetScope` that stores nothing, the present lines see `nullptr` and pass, while the new comparison with `scope.get()` fails before the scope is destroyed.

The closed-port test has a related ambiguity. `CheckModuleId()` returning false can mean either silence or a different module. `CompareModuleId()` tells these apart and is documented to give `micNoAnswer` on a closed port, so I expect exactly that. `SendCommand` is documented to return false with an empty reply while the port is closed. An initially empty string could not show that the reply is cleared, so the string starts as `stale` and must come back empty.

In the owner test I attach a terminal beside the grid, expect both handlers to be set while the owner lives, and expect both to be empty after it is gone. The component-first test already expects the terminal's handler to be removed on destruction, so going through an owner should give the same result.

I considered adding a check that replacing a terminal clears the old one's handler, as the grid test does. That is probably true, but I leave it out because it is a new claim about the component, not a repair of an existing check. The expectations already in these tests all stay. In the new test the peer is declared before the component, so the component closes its port while the far end still exists.

@@ -21,15 +21,25 @@
   prot.SetParameterList(grid.get());
   prot.SetTerminal(terminal.get());
   prot.SetScope(scope.get());
+  auto monitor = std::make_unique<FakeMonitor>();
+  prot.SetMonitor(monitor.get());
+  // Known to be attached: else the checks for nullptr below would also hold for a view that
+  // was never taken in.
+  EXPECT_EQ(prot.ParameterList(), grid.get());
+  EXPECT_EQ(prot.Terminal(), terminal.get());
+  EXPECT_EQ(prot.Scope(), scope.get());
+  EXPECT_EQ(prot.Monitor(), monitor.get());
   EXPECT_TRUE(grid->sendRequest);
   EXPECT_TRUE(terminal->input);
   std::string response;
-  terminal->input(terminal.get(), 'x', response);  // not in terminal mode: nothing is sent
+  EXPECT_NO_THROW(terminal->input(terminal.get(), 'x', response));  // the port is closed
 
   terminal.reset();
   scope.reset();
+  monitor.reset();
   EXPECT_EQ(prot.Terminal(), nullptr);
   EXPECT_EQ(prot.Scope(), nullptr);
+  EXPECT_EQ(prot.Monitor(), nullptr);
   EXPECT_EQ(prot.ParameterList(), grid.get());
 
   // Replacing the grid takes the handler off the old one.
@@ -47,11 +57,16 @@
   FakeParamList grid;
   FakeTerminal terminal;
   FakeMonitor monitor;
+  FakeScope scope;  // like the others, destroyed after the component it was attached to
   {
     TKVXModCommProt prot;
     prot.SetParameterList(&grid);
     prot.SetTerminal(&terminal);
     prot.SetMonitor(&monitor);
+    prot.SetScope(&scope);
+    // Installed now, so that finding them empty below means they were removed.
+    EXPECT_TRUE(grid.sendRequest);
+    EXPECT_TRUE(terminal.input);
   }
   EXPECT_FALSE(grid.sendRequest);
   EXPECT_FALSE(terminal.input);
@@ -62,9 +77,37 @@
   FakeParamList grid;
   auto* prot = new TKVXModCommProt(owner.get());
   prot->SetParameterList(&grid);
+  FakeTerminal terminal;
+  prot->SetTerminal(&terminal);
   EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_TRUE(grid.sendRequest);
+  EXPECT_TRUE(terminal.input);
   owner.reset();
   EXPECT_FALSE(grid.sendRequest);
+  EXPECT_FALSE(terminal.input);
+}
+
+TEST(ComponentViews, KeysOutsideTerminalModeStayOffTheLine) {
+  ScriptedPeer peer;
+  ASSERT_FALSE(peer.Path().empty());
+  FakeTerminal terminal;
+  TKVXModCommProt prot;
+  prot.SetPortName(peer.Path());
+  prot.SetPortOpen(true);
+  ASSERT_TRUE(prot.PortOpen());
+  prot.SetTerminal(&terminal);
+  ASSERT_TRUE(terminal.input);
+  ASSERT_EQ(prot.OperatingMode(), 0);
+
+  std::string response;
+  terminal.input(&terminal, 'x', response);
+  // The peer answers once it has read the command, and so everything sent before it.
+  peer.Answer("ID\rmodule\r\n>");
+  std::string reply;
+  EXPECT_TRUE(prot.SendCommand("ID\r", "ID\r", ">", reply, 1000));
+  const std::string received = peer.Received();
+  EXPECT_NE(received.find('\r'), std::string::npos);
+  EXPECT_EQ(received.find('x'), std::string::npos) << received;
 }
 
 TEST(ComponentState, ClosedPortOperationsFailQuietly) {
@@ -76,6 +119,10 @@
   EXPECT_FALSE(prot.QueryPasswordSupport());
   EXPECT_FALSE(prot.ReadAllParameters());
   EXPECT_FALSE(prot.WriteAllParameters(nullptr));
+  EXPECT_EQ(prot.CompareModuleId(), micNoAnswer);  // silence, not another module
+  std::string reply = "stale";
+  EXPECT_FALSE(prot.SendCommand("ID\r", "ID\r", ">", reply, 100));
+  EXPECT_TRUE(reply.empty());
   EXPECT_THROW(prot.SetPortOpen(true), EComPort);  // the port's own error, for the caller
   EXPECT_FALSE(prot.PortOpen());
   prot.ResetModuleData();
